The settings tests follow the port, the counters and the folders, but none of the instrument and display options that the same store holds: useful channels, emission, log display, magnifier, drag, default acquisition, offline mode, PUX2 and remanence. If one of those options were read from the wrong key or lost on writing, no test would notice. We want the tests to show that these options take their defaults, are read from their own keys, survive a write and a second read, follow the machine key, and reach it when an administrator installs a settings file.

ReglagesRegistre carries many more values than the tests look at. The round trip sets NumCom, indexVitesse and TestROM and ends its settings with repertoireTavelmor, while the struct also holds voiesUtiles, numEmission, emissionActive, analLog, loupe, drag, SauverConfig, deconnecteActif, comPux2, remanence and connectiquePux. These eleven values go through the same functions, and the present checks say nothing about them.

The gap matters because each option is tied to its place in the file by two strings, a section and a key. A mistake in such a string does not fail to compile and does not throw. A missing value gives the default, so the option simply looks as if the user had never chosen it. Only a test that stores a value different from the default can tell these two situations apart.

I need the same comparison in several tests, so I put it in one helper, attendOptions, which takes the settings read and the settings expected. It checks the eleven options one by one instead of comparing whole structs. ReglagesRegistre declares no equality operator, and a check per field also names the option that is wrong. I convert voiesUtiles to int because gtest would otherwise print a std::uint8_t as a character.

Next to it I keep one set of choices in two forms: kOptions is the INI text, and optionsChoisies is the struct that this text should produce. Every option in them differs from its default. For the channels I set keys 0, 2 and 3 to 1 and the others to 0, which gives 1 + 4 + 8 = 13, or 0x0D. That pattern is not symmetrical, so reading the six keys in reverse order would give 44 and fail.

A single file with all the booleans at 1 still has a blind spot: if Loupe and Drag were swapped, both would be true and the test would pass. For this reason I add a test that sets one key at a time. A small table pairs each of the eight boolean keys with a pointer to its member, and the test expects only that member to be true. The key goes back to "0" before the next case starts.

The same test then goes through the channel keys "0" to "5" and expects 1u << n for key n. I write these values with ecritValeur on the open key instead of planting a new file for each case. Files of equal size rewritten within a very short time could be mistaken for unchanged ones by the cache that QSettings keeps, and I do not want a test that depends on timing. SCOPED_TRACE gives the section and key, since a failure inside a loop is otherwise hard to place.

The defaults need little: with no file, the options must equal those of a freshly constructed ReglagesRegistre. Comparing with the struct means that the defaults are stated once, where they are declared. The test then pins that the reader agrees with the struct, which is the contract that the header gives for absent values.

For the machine key, the rule is that it decides every value when it exists, and a value it lacks goes back to the default. I plant kOptions as the user's file and a machine file that holds only connectique=1. The expected result is connectiquePux at 1, not the user's 2, and voiesUtiles at 0, not 13. Without the machine key the same user file gives 2 and 13. A reader that merely filled gaps from the user's key would give 13 in the first case and fail.

The test of unreadable values has Num=abc, Vitesse=7, Compteur=-3 and Permis=oui at present, and none of these concerns an option. I add abc for a channel, both emission keys, the magnifier and connectique. Under the present lines an abc in PUX2/connectique is never tried; under the new ones it must give 0, and an abc in VoieUtile/2 must leave voiesUtiles at 0. I use abc instead of oui because abc cannot pass for a yes in any reading of the word.

I leave one neighbouring question out of that test. The header gives connectiquePux the range 0..2, and an out-of-range value probably falls back to the default as Vitesse=7 does. The header does not say so in words, however, and an expectation there would rest on a guess that still has to be checked in the reader.

In the round trip, r now starts from optionsChoisies, and the assignments that follow stay as they are. Once the key has been reopened, lu must carry the same options as r. With the present lines r.loupe is false when written and false when read, so a writer that forgot it would go unnoticed by any check. With the new lines r.loupe is true, and a forgotten write reads back as false.

The opposite direction deserves a check too. A writer that only stored options that are on would pass the first half, yet would leave an old 1 in the file when the user switches the option off. So the test writes a default ReglagesRegistre over the stored choices and expects the options to be back at their defaults. I do this after the placement has been compared, so that check still sees the key as it was first written.

sauveNum is a special case, because the header marks it as written only. I set it to false before writing and expect lu.sauveNum to be true, which is the default that a value never read must keep. To show that it is written at all, I check that Point/Ordre has some value. I do not pin the text of that value, since the header does not define it, and attendOptions leaves sauveNum out with a comment that says why.

The last test covers the administrator's request. The source file is kOptions, while the previous machine file and the user's file both hold connectique=1. After ecritCleMachine returns an empty string, reading with both keys must give the choices of the source, including connectiquePux at 2. This pins that the options travel with the machine key, whereas the header excludes only the configuration folder and the placement. Nothing in the store itself changes: these are checks of behaviour that its header already promises.

@@ -16,6 +16,44 @@
 #include "platform/settings/registre.h"
 
 namespace {
+
+// The instrument and display options, each one away from its default. optionsChoisies gives the
+// settings this text stands for.
+const char kOptions[] =
+    "[VoieUtile]\n0=1\n1=0\n2=1\n3=1\n4=0\n5=0\n[SAemission]\nNum=2\nActive=1\n"
+    "[Affichage]\nAnalLog=1\nLoupe=1\nDrag=1\n[Acquisition]\nDefaut=1\n[Deconnecte]\nActif=1\n"
+    "[COM]\nPUX2=1\n[Options]\nRemanence=1\n[PUX2]\nconnectique=2\n";
+
+ReglagesRegistre optionsChoisies() {
+  ReglagesRegistre r;
+  r.voiesUtiles = 0x0D;  // keys 0, 2 and 3
+  r.numEmission = 2;
+  r.emissionActive = true;
+  r.analLog = true;
+  r.loupe = true;
+  r.drag = true;
+  r.SauverConfig = true;
+  r.deconnecteActif = true;
+  r.comPux2 = true;
+  r.remanence = true;
+  r.connectiquePux = 2;
+  return r;
+}
+
+// Compares the options only. sauveNum is left out: it is written but never read back.
+void attendOptions(const ReglagesRegistre& lu, const ReglagesRegistre& attendu) {
+  EXPECT_EQ(static_cast<int>(lu.voiesUtiles), static_cast<int>(attendu.voiesUtiles));
+  EXPECT_EQ(lu.numEmission, attendu.numEmission);
+  EXPECT_EQ(lu.emissionActive, attendu.emissionActive);
+  EXPECT_EQ(lu.analLog, attendu.analLog);
+  EXPECT_EQ(lu.loupe, attendu.loupe);
+  EXPECT_EQ(lu.drag, attendu.drag);
+  EXPECT_EQ(lu.SauverConfig, attendu.SauverConfig);
+  EXPECT_EQ(lu.deconnecteActif, attendu.deconnecteActif);
+  EXPECT_EQ(lu.comPux2, attendu.comPux2);
+  EXPECT_EQ(lu.remanence, attendu.remanence);
+  EXPECT_EQ(lu.connectiquePux, attendu.connectiquePux);
+}
 
 // Points both XDG variables at private folders for the test's lifetime.
 class Registre : public ::testing::Test {
@@ -63,6 +101,7 @@
   EXPECT_EQ(r.CompteurROM, 0u);
   EXPECT_EQ(r.CompteurAuto, 0u);
   EXPECT_TRUE(r.RecoPermis);
+  attendOptions(r, ReglagesRegistre{});
   // The folder default is not built in; it is the third argument passed through.
   EXPECT_EQ(r.CfgVYKPath, "/docs/Tavelmor/");
 }
@@ -91,6 +130,56 @@
   EXPECT_EQ(seul.CfgVYKPath, "/u/");
 }
 
+// Only one key is set at a time, so a key taken for another shows up as a wrong option.
+TEST_F(Registre, ChaqueOptionASaPropreCle) {
+  const struct {
+    const char* section;
+    const char* cle;
+    bool ReglagesRegistre::*option;
+  } cas[] = {
+      {"SAemission", "Active", &ReglagesRegistre::emissionActive},
+      {"Affichage", "AnalLog", &ReglagesRegistre::analLog},
+      {"Affichage", "Loupe", &ReglagesRegistre::loupe},
+      {"Affichage", "Drag", &ReglagesRegistre::drag},
+      {"Acquisition", "Defaut", &ReglagesRegistre::SauverConfig},
+      {"Deconnecte", "Actif", &ReglagesRegistre::deconnecteActif},
+      {"COM", "PUX2", &ReglagesRegistre::comPux2},
+      {"Options", "Remanence", &ReglagesRegistre::remanence},
+  };
+  auto u = TRegistre::cleUtilisateur();
+  for (const auto& c : cas) {
+    SCOPED_TRACE(std::string(c.section) + "/" + c.cle);
+    u->ecritValeur(c.section, c.cle, "1");
+    ReglagesRegistre attendu;
+    attendu.*c.option = true;
+    attendOptions(litReglagesRegistre(*u, nullptr, "/d/"), attendu);
+    u->ecritValeur(c.section, c.cle, "0");
+  }
+  // Key n of VoieUtile is bit n.
+  for (int n = 0; n < 6; ++n) {
+    const std::string cle = std::to_string(n);
+    SCOPED_TRACE("VoieUtile/" + cle);
+    u->ecritValeur("VoieUtile", cle, "1");
+    ReglagesRegistre attendu;
+    attendu.voiesUtiles = static_cast<std::uint8_t>(1u << n);
+    attendOptions(litReglagesRegistre(*u, nullptr, "/d/"), attendu);
+    u->ecritValeur("VoieUtile", cle, "0");
+  }
+}
+
+TEST_F(Registre, LaCleMachineDecideAussiDesOptions) {
+  ecrit(utilisateur_ + "/VYK2/vyk2.ini", kOptions);
+  ecrit(machine_ + "/VYK2/vyk2.ini", "[PUX2]\nconnectique=1\n");
+  auto u = TRegistre::cleUtilisateur();
+  auto m = TRegistre::cleMachine(false);
+  ASSERT_NE(m, nullptr);
+  // The options the machine file lacks are the defaults, not the user's choices.
+  ReglagesRegistre attendu;
+  attendu.connectiquePux = 1;
+  attendOptions(litReglagesRegistre(*u, m.get(), "/d/"), attendu);
+  attendOptions(litReglagesRegistre(*u, nullptr, "/d/"), optionsChoisies());
+}
+
 TEST_F(Registre, CleMachineSansNumeroDePort) {
   ecrit(utilisateur_ + "/VYK2/vyk2.ini", "[COM]\nNum=6\n");
   ecrit(machine_ + "/VYK2/vyk2.ini", "[Reco]\nPermis=1\n");
@@ -103,11 +192,14 @@
 
 TEST_F(Registre, ValeursIllisiblesOuHorsLimites) {
   ecrit(utilisateur_ + "/VYK2/vyk2.ini",
-        "[COM]\nNum=abc\nVitesse=7\n[ROM]\nCompteur=-3\n[TestROM]\nPermis=oui\n");
+        "[COM]\nNum=abc\nVitesse=7\n[ROM]\nCompteur=-3\n[TestROM]\nPermis=oui\n"
+        "[VoieUtile]\n2=abc\n[SAemission]\nNum=abc\nActive=abc\n[Affichage]\nLoupe=abc\n"
+        "[PUX2]\nconnectique=abc\n");
   auto u = TRegistre::cleUtilisateur();
   // Values that do not parse or fall outside their range read as defaults: Num=abc gives 1,
-  // Vitesse=7 gives 1 and Compteur=-3 gives 0.
+  // Vitesse=7 gives 1 and Compteur=-3 gives 0. The unreadable options do the same.
   const auto r = litReglagesRegistre(*u, nullptr, "/d/");
+  attendOptions(r, ReglagesRegistre{});
   EXPECT_EQ(r.NumCom, 1);
   EXPECT_EQ(r.indexVitesse, 1);
   EXPECT_EQ(r.CompteurROM, 0u);
@@ -115,7 +207,8 @@
 }
 
 TEST_F(Registre, EcritureRelecture) {
-  ReglagesRegistre r;
+  ReglagesRegistre r = optionsChoisies();
+  r.sauveNum = false;
   r.NumCom = 12;
   r.indexVitesse = 0;
   r.TestROM = false;
@@ -139,7 +232,13 @@
   EXPECT_FALSE(lu.RecoPermis);
   EXPECT_EQ(lu.CfgVYKPath, "/home/prof/mes manips/");
   EXPECT_EQ(lu.repertoireTavelmor, "/opt/tavelmor");
+  attendOptions(lu, r);
+  EXPECT_TRUE(lu.sauveNum);  // written at close, never read
+  EXPECT_NE(u->litValeur("Point", "Ordre"), std::nullopt);
   EXPECT_EQ(litPlacement(*u, {}), (PlacementFenetre{2, 600, 800, 10, 20}));
+  // An option switched off again does not stay on in the file.
+  ecritReglagesRegistre(*u, ReglagesRegistre{});
+  attendOptions(litReglagesRegistre(*u, nullptr, "/d/"), ReglagesRegistre{});
   // Writing the user's key creates no machine key.
   EXPECT_EQ(TRegistre::cleMachine(false), nullptr);
 }
@@ -199,4 +298,16 @@
   EXPECT_NE(TRegistre::ecritCleMachine((tmp_.path() + "/prof.ini").toStdString()), "");
 }
 
+// The options are shared by the machine key too, ahead of the user's own.
+TEST_F(Registre, LaCleMachineEmporteLesOptions) {
+  ecrit(tmp_.path() + "/prof.ini", kOptions);
+  ecrit(machine_ + "/VYK2/vyk2.ini", "[PUX2]\nconnectique=1\n");
+  ecrit(utilisateur_ + "/VYK2/vyk2.ini", "[PUX2]\nconnectique=1\n");
+  EXPECT_EQ(TRegistre::ecritCleMachine((tmp_.path() + "/prof.ini").toStdString()), "");
+  auto u = TRegistre::cleUtilisateur();
+  auto m = TRegistre::cleMachine(false);
+  ASSERT_NE(m, nullptr);
+  attendOptions(litReglagesRegistre(*u, m.get(), "/d/"), optionsChoisies());
+}
+
 }  // namespace
